A named code that itself ends in a digit cannot have numbered strings today. With "T1" named and "T" not, a crew that shoots "T12" for the second string of "T1" gets no line at all, although "EP2" works when "EP" is named. Such a spelling should join a string of the named code, numbered by the digits after the name. If several named codes fit, the one that leaves the most digits as the number should win, so codes that draw lines today keep their strings. Codes made only of digits, or ending in more than nine, should still count only when named in full.

The gap is in work_out. When a spelling is not named in full, work_out calls split_numbered_code once and looks up the base that comes back. That function strips the whole run of trailing digits, so the base it returns for a numbered code never ends in a digit. A named code such as "T1" can therefore match only as a whole spelling, and never as the base of a numbered one.

Take a set where "T1" is the only named code, so its index is 0. Under the present lines "T12" is not named whole, the split gives base "T" and number 12, named_ has no "T", and the answer is kNoLine. The interface describes a numbered string as a named code followed by digits, and "T12" is exactly "T1" followed by "2". The points are left out of the linework without any message, which makes the loss easy to overlook in a drawing.

The remedy is to try every place where the trailing digits can be divided between name and number. I start with all the digits as the number, as now, and hand one digit at a time back to the base until a named code matches or no digit is left. For "T12" the first attempt is "T" with 12, which fails, and the second is "T1" with 2, which matches. The key is then index 0, the numbered bit and number 2, so "T12" gets a string of its own, separate from plain "T1", whose numbered bit is clear.

The order of the attempts matters. Trying the longest base first looks attractive, because it prefers the most specific name, but it would change existing results: with both "T" and "T1" named, "T12" is number 12 of "T" today and would move to "T1". Starting from the most digits makes the first attempt the same split as the present one, so a spelling that resolves now resolves to the same code and number. Only spellings whose answer was kNoLine can change their code and number. The price is that with "T1" and "T10" named and "T" not, "T101" becomes number 1 of "T1" rather than of "T10". That is a fixed rule, and the comment in work_out states it.

I do not want to change what split_numbered_code returns. It is declared for other files and has its own test, and it knows nothing about which codes are named, so it cannot choose between divisions. Instead I move its two halves into helpers in the anonymous namespace. number_digits counts the digits that may be split off, and split_last reads a given count of them as the number. split_numbered_code becomes a short combination of the two, and work_out uses the same helpers, so the rules about what may be split are written once.

Those rules need care, because the new loop could easily loosen them. A code of only digits stays whole: if "1" is named, "12" is far more likely to be a different numeric code than string 2 of "1", so number_digits returns 0 for it and the loop does not run. A code with more than nine trailing digits also stays whole, even though a shorter tail of it would fit 32 bits, which keeps the documented meaning of such codes. An empty spelling has no digits and still ends at kNoLine.

Leading zeros follow the existing reading of digits as a number. As "EP01" and "EP1" share a string, "T102" and "T12" now share number 2 of "T1" when "T" is not named. This may surprise someone who expects "T102" to stand apart, so I put it in the comment beside the key. The cost is at most ten lookups in named_ for an uncached spelling, and an unnamed spelling without trailing digits now needs one lookup fewer, because the base is no longer searched for when it equals the whole code.

Clearing remembered_ in add gains a second reason. If "T12" has been answered as number 2 of "T1" and "T" is named afterwards, the first attempt now succeeds and "T12" belongs to "T" with number 12. The existing clear already handles this, but its comment speaks only of spellings remembered as no line, so I widen it. Callers will notice that points coded "T12" now join lines, and their descriptions are then probably read for control words as those of any other line code are.

A test should name "T1" without "T" and check that "T1" and "T12" get different strings, that "T102" equals "T12", and that "T2" stays kNoLine. It should then name "T" and check that code_of for "T12" gives the index of "T". Further cases should name "1" and expect kNoLine for "12", and expect kNoLine for "T1234567890" while only "T1" is named. The existing "EP" cases should hold as they stand, because their first attempt is the split used now.

@@ -1,8 +1,9 @@
 /*
  * Decides which codes draw lines and numbers their strings. add records each named code in upper
  * case. string_for answers a spelling from a bounded cache. work_out resolves an uncached spelling
- * as a whole named code or as a named base with trailing digits. Each distinct pair of code and
- * number gets a string id in order of first appearance.
+ * as a whole named code or as a named base with trailing digits. The base may end in digits itself,
+ * and the shortest named base wins. Each distinct pair of code and number gets a string id in order
+ * of first appearance.
  */
 #include "app/linework/line_codes.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 9;  // any nine digits fit 32 bits
+
+// How many digits at the end of `code` may be split off as a number, 0 when the code stays whole.
+std::size_t number_digits(std::string_view code) {
+    std::size_t digits = 0;
+    while (digits < code.size() && code[code.size() - 1 - digits] >= '0' && code[code.size() - 1 - digits] <= '9')
+        ++digits;
+    // A code of only digits has no base, and more than nine digits may not fit, so both stay whole.
+    if (digits == code.size() || digits > kMostDigits) return 0;
+    return digits;
+}
+
+// Splits the last `digits` characters off as the number. They must be digits, kMostDigits at most.
+NumberedCode split_last(std::string_view code, std::size_t digits) {
+    const std::size_t base_size = code.size() - digits;
+    std::uint32_t number = 0;
+    for (const char c : code.substr(base_size)) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    return {code.substr(0, base_size), number, true};
+}
 
 void upper_case_into(std::string_view text, std::string& out) {
     out.assign(text);
@@ -21,15 +40,10 @@
 }  // namespace
 
 NumberedCode split_numbered_code(std::string_view code) {
-    std::size_t digits = 0;
-    while (digits < code.size() && code[code.size() - 1 - digits] >= '0' && code[code.size() - 1 - digits] <= '9')
-        ++digits;
-    // A code of only digits has no base, and more than nine digits may not fit, so both stay
-    // whole. For example, "EP12" counts 2 digits and splits into "EP" and 12.
-    if (digits == 0 || digits == code.size() || digits > kMostDigits) return {code, 0, false};
-    std::uint32_t number = 0;
-    for (const char c : code.substr(code.size() - digits)) number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    return {code.substr(0, code.size() - digits), number, true};
+    // For example, "EP12" counts 2 digits and splits into "EP" and 12.
+    const std::size_t digits = number_digits(code);
+    if (digits == 0) return {code, 0, false};
+    return split_last(code, digits);
 }
 
 LineCodeFault LineCodes::add(std::string_view code) {
@@ -41,7 +55,8 @@
     if (!named_.try_emplace(scratch_, static_cast<std::uint32_t>(code_names_.size())).second)
         return LineCodeFault::named_twice;
     code_names_.push_back(scratch_);
-    // A spelling remembered as no line may be this code now.
+    // A spelling remembered as no line may be this code or a string of it now, and one remembered
+    // as a string of "T1" becomes a string of "T" once "T" is named.
     remembered_.clear();
     return LineCodeFault::none;
 }
@@ -61,8 +76,14 @@
     if (const auto whole = named_.find(scratch_); whole != named_.end()) {
         index = whole->second;
     } else {
-        split = split_numbered_code(scratch_);
-        const auto base = named_.find(split.base);
+        // A named code may end in digits itself, so each division of the trailing digits is tried,
+        // the one with the most digits in the number first. For example, "T12" is number 12 of "T"
+        // when "T" is named, and otherwise number 2 of "T1" when that is named.
+        auto base = named_.end();
+        for (std::size_t digits = number_digits(scratch_); digits > 0 && base == named_.end(); --digits) {
+            split = split_last(scratch_, digits);
+            base = named_.find(split.base);
+        }
         // The code is neither named whole nor a named base with digits, so it draws no line and
         // its kNoLine answer is cached by string_for.
         if (base == named_.end()) return kNoLine;
@@ -70,7 +91,7 @@
     }
     // The key puts the code index above bit 33, the numbered flag at bit 32 and the number below.
     // So "EP" (not numbered) and "EP0" (numbered, 0) are different strings, while "EP01" and "EP1"
-    // share one.
+    // share one. Likewise "T12" and "T102" are both number 2 of "T1" when "T" is not named.
     const std::uint64_t key = (std::uint64_t{index} << 33) | (std::uint64_t{split.numbered} << 32) | split.number;
     const auto [where, added] = string_ids_.try_emplace(key, static_cast<std::uint32_t>(string_code_.size()));
     if (added) {
